The audio tests exercise the sound device with default voice settings, and the start listener used by the tests discards the settings it is told. A swapped pan, an ignored gain or pitch, or a loop that ends early or never stops would therefore go unnoticed, although the player would hear it at once. Extend the tests so that what the device writes is checked for level, side, pitch, looping, stopping, simultaneous voices and sound being switched off during a loop. Also check the settings reported for each start, and that a beep is audible after the browser's first touch.

The test that reads the device's file back splits the interleaved samples by hand, counts those between 16000 and 16500 on each side, and expects more than 2000 on the left and an equal count on the right. It is a good check, but its own comment says what it covers: default voice settings put the beep equally on both sides. Nothing in it depends on `gain`, `pan`, `pitch` or `loop`.

The start listener in the fixture has the same gap. `listen()` installs a callback whose second parameter, the `VoiceSettings`, has no name, and only the clip name goes into `heard`. If the runtime told the listener default settings for every sound, the tests could not see the difference. The audio service's header promises that the listener hears the clip's name and how it plays, so half of that promise is untested.

A concrete fault shows the weakness. Suppose the mixer swapped left and right. The present test plays the beep centred, both sides hold the same count, and it passes. Under the new cases a beep with pan -1 must leave every right sample at zero, so the swap fails on both sides: the left has no beep samples and the right is not silent.

I first considered testing the `Mixer` class directly, since it can be driven without a device and without waiting. That would pin down its arithmetic, but not that `play()` hands the settings through the device to the mixer. This fixture already has a device whose output can be read back, so I stay at that level. The cost is a few hundred milliseconds of real time for each recording.

To keep the new cases short, I move the splitting and counting into small helpers. `recordingIn` returns the left and right samples as separate vectors. `beepSamples` counts samples whose magnitude lies in the existing band, scaled by the voice's gain. `silentTail` says how many samples at the end are exactly zero, so a side is silent when its tail is as long as the side itself. The existing device test uses the first two, with the same band and the same lower limit of 2000 on the left.

With gain 0.5 the beep's magnitude drops from about 16383 to about 8192. The present band would count none of those samples. The scaled band is 8000 to 8250, so the quieter beep is counted, and a gain that was ignored would leave about 16383, outside that band, and fail the case.

For pitch I avoid absolute limits, because they would depend on the device's rate. The test records a plain beep first and compares the other recordings with it. If the plain beep gives 2100 samples, pitch 2 should give about 1050, and the test accepts anything strictly between 787.5 and 1312.5. Pitch 0.5 should give about 4200, with 3150 and 5250 as its limits. The margin of a quarter is needed because interpolation produces intermediate values at the edges of the square wave, and their number changes with the playback rate. An ignored pitch would give 2100 in both cases and fall outside both ranges.

The loop needs two checks, that it goes on and that it ends. The test plays one ordinary beep, lets it finish, and then starts the loop for 300 ms. A loop that ended after one pass would leave only two beeps' worth of samples, well below the 6000 required. After `stop()` the device stays open for another 200 ms, and the file must end with more than 1000 silent frames. I leave that limit far below 200 ms of output so that a buffer already mixed, or a busy machine, does not break the test.

The header also says that stopping id 0 or an ended sound is ignored. The loop test calls `stop(0)` and stops the finished beep just after the loop begins. If either call ended the loop, the count would fall short, so this needs no separate recording.

Starting the same clip twice runs into the merge window: a second ask within `kMergeFrames` frames returns 0. I add a fixture helper, `passMergeWindow`, that runs exactly that many frames. Those frames take almost no real time, so two beeps separated by it still overlap in the device. That makes the simultaneous case possible: one beep at full level on the left and one at half level on the right, each of which must appear on its own side at its own level.

The merge rule itself deserves one sharper check. The present test repeats the beep with the same default settings, which leaves open whether different settings would count as a different sound. The header defines the rule by clip, so a beep at another level, side and pitch in the same frame must still return 0. I put that assertion beside the existing repeat, and the final list of heard clips stays as it is.

Switching sound off during a loop is a separate risk from stopping it, since the loop must not return when the device opens again. The test reads the file after the first close, where it finds the beep, then switches sound on, waits, switches it off and reads the file again. It relies on the disk driver starting its file afresh each time it opens, which is how SDL's driver opens it for writing. The second recording must be longer than 2000 frames, so that an empty file cannot pass as silence, and every sample must be zero.

The browser test ends at `deviceOpen()` being true after the first touch. That says a device exists, not that sounds reach it. I play a beep there as well, close the device and look for the beep in the file. The assertion on `deviceOpen()` becomes fatal, because reading the file makes no sense without a device.

For the listener, the fixture gains `heardAs`, filled in step with `heard`, and a test that needs no device. It starts one beep with distinct non-default values in all four fields and one clip with `{}`. The first must be reported field by field as given, and the second as full level, centred, normal pitch and not looping. No production code has to change, because these are all behaviours that the audio headers already describe.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -25,7 +27,7 @@
 using engine::Runtime;
 
 // Runs the engine's Runtime inside the test process and watches its Audio from three sides: the
-// ids play() returns, the clip names a start listener collects in heard, and the bytes SDL's disk
+// ids play() returns, the clips and settings a start listener collects, and the bytes SDL's disk
 // driver writes. Clips and environment variables are process-wide, so they are reset around each
 // test. A test that wants a device must set the SDL variables before the device opens, and one
 // that expects sounds without a device must call listen() first.
@@ -51,13 +53,16 @@
         TestAssets::TearDown();
     }
 
-    // What the runtime starts, by clip name.
+    // What the runtime starts: clip names in heard, the settings of each in heardAs.
     void listen(Runtime& rt) {
         heard.clear();
+        heardAs.clear();
         // The callback holds this fixture, so the Runtime must not outlive it; the tests keep
         // theirs as locals.
-        rt.audio().setStartListener(
-            [this](const std::string& clip, const engine::VoiceSettings&) { heard.push_back(clip); });
+        rt.audio().setStartListener([this](const std::string& clip, const engine::VoiceSettings& settings) {
+            heard.push_back(clip);
+            heardAs.push_back(settings);
+        });
     }
     // SDL's disk driver: a real device that writes what it plays into `file`.
     void soundCardInto(const fs::path& file) {
@@ -74,8 +79,15 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // Just enough frames for a clip that has started to be started again. They take next to no
+    // real time, so a sound on the device plays on meanwhile.
+    static void passMergeWindow(Runtime& rt) {
+        for (long long f = 0; f < Audio::kMergeFrames; ++f) rt.frame(1.0f / 60.0f);
+    }
+
     fs::path dir;
     std::vector<std::string> heard;
+    std::vector<engine::VoiceSettings> heardAs; // one for each of heard
 };
 
 TEST_F(AudioTest, TheSoundChoiceIsStoredBesideTheLevelAndReadBackByTheNextRun) {
@@ -108,6 +120,7 @@
     rt.frame(1.0f / 60.0f);
     EXPECT_NE(rt.audio().play("Beep", {}), 0u);
     EXPECT_EQ(rt.audio().play("Beep", {}), 0u);
+    EXPECT_EQ(rt.audio().play("Beep", {0.5f, -1.0f, 2.0f, false}), 0u) << "other settings, still the same clip";
     EXPECT_NE(rt.audio().play("Boop", {}), 0u) << "another clip is another sound";
     // Refused asks don't extend the window: Beep is asked for in every frame here, yet it starts
     // again exactly kMergeFrames frames after its first start.
@@ -118,6 +131,25 @@
     rt.frame(1.0f / 60.0f);
     EXPECT_NE(rt.audio().play("Beep", {}), 0u);
     EXPECT_EQ(heard, (std::vector<std::string>{"Beep", "Boop", "Beep"}));
+}
+
+TEST_F(AudioTest, AStartIsToldWithTheSettingsItWasAskedWith) {
+    Runtime rt;
+    listen(rt);
+    // Four values that differ from the defaults, so that none can be right by chance.
+    EXPECT_NE(rt.audio().play("Beep", {0.25f, -0.5f, 2.0f, true}), 0u);
+    EXPECT_NE(rt.audio().play("Boop", {}), 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Beep", "Boop"}));
+    ASSERT_EQ(heardAs.size(), 2u);
+    EXPECT_FLOAT_EQ(heardAs[0].gain, 0.25f);
+    EXPECT_FLOAT_EQ(heardAs[0].pan, -0.5f);
+    EXPECT_FLOAT_EQ(heardAs[0].pitch, 2.0f);
+    EXPECT_TRUE(heardAs[0].loop);
+    // Nothing asked for: full level, both sides, the clip's own pitch, once.
+    EXPECT_FLOAT_EQ(heardAs[1].gain, 1.0f);
+    EXPECT_FLOAT_EQ(heardAs[1].pan, 0.0f);
+    EXPECT_FLOAT_EQ(heardAs[1].pitch, 1.0f);
+    EXPECT_FALSE(heardAs[1].loop);
 }
 
 TEST_F(AudioTest, AMissingOrBrokenClipIsSilentWithOneWarningEach) {
@@ -158,6 +190,39 @@
     return s;
 }
 
+// A device file split into its two speakers.
+struct Recording {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+Recording recordingIn(const fs::path& file) {
+    const auto s = samplesIn(file);
+    Recording r;
+    // Samples are interleaved, left at even indexes and right at odd ones.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        r.left.push_back(s[i]);
+        r.right.push_back(s[i + 1]);
+    }
+    return r;
+}
+
+// How many samples of one side belong to the beep played at `gain`. The beep is a square wave at
+// half scale: half of 32767 is about 16383, inside the 16000 to 16500 band, which moves with the
+// gain; abs() takes in both halves of the wave.
+int beepSamples(const std::vector<std::int16_t>& side, float gain) {
+    return static_cast<int>(std::count_if(side.begin(), side.end(), [gain](std::int16_t v) {
+        const float level = static_cast<float>(std::abs(v));
+        return level > 16000.0f * gain && level < 16500.0f * gain;
+    }));
+}
+
+// How many samples at the end of one side are silence; all of them when nothing played there.
+std::size_t silentTail(const std::vector<std::int16_t>& side) {
+    const auto last = std::find_if(side.rbegin(), side.rend(), [](std::int16_t v) { return v != 0; });
+    return static_cast<std::size_t>(last - side.rbegin());
+}
+
 void waitFor(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
 TEST_F(AudioTest, TheDevicePlaysTheMixAndIsOpenOnlyWhileSoundIsOn) {
@@ -180,21 +245,127 @@
     rt.audio().setSoundOn(false);
     EXPECT_FALSE(rt.audio().deviceOpen());
 
-    // The beep is a square wave at half scale: the device wrote it, on both sides.
-    const auto s = samplesIn(card);
-    ASSERT_GT(s.size(), 4000u);
-    int loudLeft = 0, loudRight = 0;
-    // Samples are interleaved, left at even indexes and right at odd ones.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        // Half of 32767 is about 16383, inside the 16000 to 16500 band; abs() takes in both halves
-        // of the square wave.
-        loudLeft += std::abs(s[i]) > 16000 && std::abs(s[i]) < 16500;
-        loudRight += std::abs(s[i + 1]) > 16000 && std::abs(s[i + 1]) < 16500;
-    }
+    // The device wrote the beep, on both sides.
+    const Recording r = recordingIn(card);
+    ASSERT_GT(r.left.size(), 2000u);
     // 0.05 s at the device's rate, give or take the first and last samples of the wave.
-    EXPECT_GT(loudLeft, 2000);
+    EXPECT_GT(beepSamples(r.left, 1.0f), 2000);
     // Equal counts mean default voice settings put the beep equally on both sides.
-    EXPECT_EQ(loudLeft, loudRight);
+    EXPECT_EQ(beepSamples(r.left, 1.0f), beepSamples(r.right, 1.0f));
+}
+
+TEST_F(AudioTest, TheDevicePlaysAVoiceAtItsLevelSideAndPitch) {
+    const fs::path card = dir / "card.raw";
+    soundCardInto(card);
+    // The beep played once on a device of its own; each device starts the file afresh.
+    const auto beepAs = [&card](const engine::VoiceSettings& settings) {
+        Runtime rt;
+        rt.audio().setDeviceUse(Audio::DeviceUse::Now);
+        EXPECT_NE(rt.audio().play("Beep", settings), 0u);
+        waitFor(std::chrono::milliseconds(300));
+        rt.audio().setSoundOn(false);
+        return recordingIn(card);
+    };
+    // The measure for the others, so that no case depends on the device's rate.
+    const int plain = beepSamples(beepAs({}).left, 1.0f);
+    ASSERT_GT(plain, 2000);
+
+    struct Case {
+        const char* name;
+        engine::VoiceSettings settings;
+        bool left;
+        bool right;
+        double length; // in plain beeps
+    } cases[] = {
+        {"only the left speaker", {1.0f, -1.0f, 1.0f, false}, true, false, 1.0},
+        {"only the right speaker", {1.0f, 1.0f, 1.0f, false}, false, true, 1.0},
+        {"half the level", {0.5f, 0.0f, 1.0f, false}, true, true, 1.0},
+        {"an octave up", {1.0f, 0.0f, 2.0f, false}, true, true, 0.5},
+        {"an octave down", {1.0f, 0.0f, 0.5f, false}, true, true, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recording r = beepAs(c.settings);
+        const auto check = [&](const std::vector<std::int16_t>& side, bool plays) {
+            if (!plays) {
+                EXPECT_EQ(silentTail(side), side.size());
+                return;
+            }
+            // A quarter either way: samples between the two halves of the wave are not counted,
+            // and their number changes with the pitch.
+            const int n = beepSamples(side, c.settings.gain);
+            EXPECT_GT(n, 0.75 * c.length * plain);
+            EXPECT_LT(n, 1.25 * c.length * plain);
+        };
+        check(r.left, c.left);
+        check(r.right, c.right);
+    }
+}
+
+TEST_F(AudioTest, VoicesThatPlayTogetherKeepTheirOwnSettings) {
+    const fs::path card = dir / "card.raw";
+    soundCardInto(card);
+    Runtime rt;
+    rt.audio().setDeviceUse(Audio::DeviceUse::Now);
+    EXPECT_NE(rt.audio().play("Beep", {1.0f, -1.0f, 1.0f, false}), 0u);
+    passMergeWindow(rt);
+    EXPECT_NE(rt.audio().play("Beep", {0.5f, 1.0f, 1.0f, false}), 0u);
+    waitFor(std::chrono::milliseconds(300));
+    rt.audio().setSoundOn(false);
+
+    const Recording r = recordingIn(card);
+    EXPECT_GT(beepSamples(r.left, 1.0f), 2000);
+    EXPECT_GT(beepSamples(r.right, 0.5f), 2000);
+    EXPECT_EQ(beepSamples(r.right, 1.0f), 0) << "the left voice stays on its side";
+}
+
+TEST_F(AudioTest, ALoopPlaysOnUntilItIsStopped) {
+    const fs::path card = dir / "card.raw";
+    soundCardInto(card);
+    Runtime rt;
+    rt.audio().setDeviceUse(Audio::DeviceUse::Now);
+    const engine::SoundId ended = rt.audio().play("Beep", {});
+    EXPECT_NE(ended, 0u);
+    waitFor(std::chrono::milliseconds(200));
+    passMergeWindow(rt);
+    const engine::SoundId loop = rt.audio().play("Beep", {1.0f, 0.0f, 1.0f, true});
+    ASSERT_NE(loop, 0u);
+    EXPECT_NE(loop, ended);
+    // Neither is a sound that plays, so neither may touch the loop.
+    rt.audio().stop(0);
+    rt.audio().stop(ended);
+    waitFor(std::chrono::milliseconds(300));
+    rt.audio().stop(loop);
+    // The device stays open, so that the silence after the loop is written too.
+    waitFor(std::chrono::milliseconds(200));
+    rt.audio().setSoundOn(false);
+
+    const Recording r = recordingIn(card);
+    // Well beyond the two beeps there would be if the loop ended after its first pass.
+    EXPECT_GT(beepSamples(r.left, 1.0f), 6000);
+    EXPECT_GT(silentTail(r.left), 1000u);
+    EXPECT_GT(silentTail(r.right), 1000u);
+}
+
+TEST_F(AudioTest, ALoopCutBySoundOffDoesNotComeBackWithSoundOn) {
+    const fs::path card = dir / "card.raw";
+    soundCardInto(card);
+    Runtime rt;
+    rt.audio().setDeviceUse(Audio::DeviceUse::Now);
+    EXPECT_NE(rt.audio().play("Beep", {1.0f, 0.0f, 1.0f, true}), 0u);
+    waitFor(std::chrono::milliseconds(300));
+    rt.audio().setSoundOn(false);
+    EXPECT_GT(beepSamples(recordingIn(card).left, 1.0f), 2000);
+
+    // The device opens again and starts its file afresh.
+    rt.audio().setSoundOn(true);
+    ASSERT_TRUE(rt.audio().deviceOpen());
+    waitFor(std::chrono::milliseconds(300));
+    rt.audio().setSoundOn(false);
+    const Recording r = recordingIn(card);
+    ASSERT_GT(r.left.size(), 2000u) << "silence is written, not left out";
+    EXPECT_EQ(silentTail(r.left), r.left.size());
+    EXPECT_EQ(silentTail(r.right), r.right.size());
 }
 
 TEST_F(AudioTest, NoDeviceOrADeviceThatGoesAwayIsReportedOnceAndTheGamePlaysOn) {
@@ -255,7 +426,12 @@
     rt.input().beginFrame();
     rt.input().pointerDown({540, 400});
     rt.frame(1.0f / 60.0f);
-    EXPECT_TRUE(rt.audio().deviceOpen());
+    ASSERT_TRUE(rt.audio().deviceOpen());
+    // Sounds reach the device that the touch opened.
+    EXPECT_NE(rt.audio().play("Beep", {}), 0u);
+    waitFor(std::chrono::milliseconds(300));
+    rt.audio().setSoundOn(false);
+    EXPECT_GT(beepSamples(recordingIn(dir / "card.raw").left, 1.0f), 2000);
 }
 
 } // namespace
